sorvek cannot convert an ATR image whose data after the header is not a multiple of 256 bytes. Double density images that store their first three sectors with 128 bytes each are like this: everything is copied except the last 128 bytes, and then the run ends with "Error reading". Such an image should convert completely, with its final 128 bytes written and counted like any other block, provided the ATR header confirms that the image ends there. An image that stops short of the size its header declares must still be reported as a read error, as it is today.

The copy loop in `main` knows one unit, `kBlockSize`, which is 256 bytes. Each pass calls `fread` for 256 bytes and treats any other count as a failure, reported as "Error reading" with the name of file1. That is right for a damaged file, but it also rejects a sound image whose length is an odd number of 128-byte units.

Such images are ordinary. A double density disk has 720 sectors of 256 bytes, but the ATR format commonly stores the first three with only 128 bytes each. The data after the header is then 3 * 128 + 717 * 256 = 183936 bytes, which is 718 blocks of 256 bytes and 128 bytes more. With the present lines, 718 blocks are written and the counter reaches 2CE. The next `fread` returns 128, and the run fails although nothing is wrong with the input. The user is left with a file2 that lacks its last 128 bytes.

The simplest remedy would be to accept any short final block and write whatever was read. I reject that because the short count is currently the only sign in this loop that an input is truncated. Accepting it everywhere would turn a cut-off download into an apparently successful conversion. Padding the last block to 256 bytes is no better, because it puts bytes into the XFD image that the ATR image does not contain.

The information needed to tell the two cases apart is already in `buf`. The program reads the 16 header bytes and then overwrites them with the first block without looking at them. An ATR header starts with the bytes 96 02 and holds the image size in units of 16 bytes, with the low word in bytes 2 and 3 and the next eight bits in byte 6. If the size declared there equals the bytes copied so far plus the short block, the file ends where it should.

So I parse the header into a small `AtrHeader` before the loop reuses `buf`, and I move the block read into `readBlock`. It returns 256 for a full block. It returns 128 only if `fread` delivered exactly that many bytes, the stream has no error, the signature is present and the declared size matches. In all other cases it returns 0, and `main` reports this through the same `fail` call as before.

For the double density image the size bytes are E8 2C with a zero in byte 6, which gives 11496 units, or 183936 bytes. The first 718 passes behave as they do now. On the next pass `readBlock` is told that 718 * 256 = 183808 bytes precede the block, and 183808 + 128 equals the declared size, so it returns 128. `writeBlock` already takes a size, so it receives 128 instead of the constant, and the counter goes on to 2CF. The loop condition then asks `atEnd`, which should find the end of the file and stop the copy.

Now take the same header on a file cut down to 896 bytes of data. Three blocks are copied, and the fourth read again returns 128. Today that is a read error. With the header check, 768 + 128 is 896 and not 183936, so `readBlock` returns 0 and the user still gets "Error reading" after the third block. This is the case that the simple remedy would have broken.

I deliberately do not validate the header up front. A file without the signature, or with a size that disagrees with its length, converts today as long as its data fills whole blocks, and refusing it would take away something that works. The header is therefore consulted only when a block comes up short. I also leave the sector size field alone, because an image of 128-byte sectors with an odd sector count ends in the same way and deserves the same treatment.

Restricting the short block to exactly 128 bytes is a separate decision. The size field counts units of 16 bytes, so a header could declare an image that ends after, say, 48 bytes of a block. No sector ends there, so I keep that an error even when the sizes agree. The `ferror` test covers a read that fails after 128 bytes have arrived: the declared size might match by chance, but a failing stream should still be reported as one.

The arithmetic is safe. The size has 24 bits, and multiplied by 16 it stays below 2 to the power of 28, which fits in `unsigned long` everywhere. Two comments need correcting: the one on `kHeaderSize` says that the header is not examined, and the one on `writeBlock` speaks of a whole block. The description at the top of the file should also state the rule for the last block.

Tests should pin down both sides of the rule. A small image with 640 bytes of data and size byte 28 should produce a 640-byte file2 and a final counter of 3. The same data must fail with "Error reading" when the size bytes declare another length or when the signature is missing. A short block of 100 bytes must fail too. Finally, an image of whole blocks with an all-zero header should convert as it does now, because that shows that the header matters only at a short end.

@@ -1,4 +1,9 @@
 // sorvek: turns an ATR disk image into a headerless XFD image.
+//
+// The image is copied in blocks of 256 bytes. The last one may be half a block: a
+// double density image that stores its first three sectors with 128 bytes each ends
+// like that. A half block is accepted only where the ATR header puts the end of the
+// image; any other short block is a read error.
 //
 // Exit statuses have the usual meaning: 0 after "Done.", 1 after the usage text and after every error message.
 // A file1 that is a directory is one that cannot be opened: file2 is not created for it.
@@ -12,8 +17,12 @@
 
 namespace {
 
-constexpr int kHeaderSize = 16;   // ATR header, not examined
-constexpr int kBlockSize = 256;   // copy unit
+constexpr int kHeaderSize = 16;      // ATR header, examined only for a short last block
+constexpr int kBlockSize = 256;      // copy unit
+constexpr int kHalfBlockSize = 128;  // the only short block an image may end with
+
+constexpr int kParagraphSize = 16;   // unit of the image size in the ATR header
+constexpr unsigned char kSignature[2] = {0x96, 0x02};  // first bytes of an ATR header
 
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 1;
@@ -35,7 +44,24 @@
   return fd;
 }
 
-// Writes one block whole; 1 on success, 0 when fewer bytes were written.
+// What the ATR header says about the end of the image. A header without the signature,
+// or with a size that differs from the file's, is no error in itself.
+struct AtrHeader {
+  bool valid;               // starts with the ATR signature
+  unsigned long imageSize;  // bytes that follow the header
+};
+
+// Takes the kHeaderSize bytes at raw apart. The image size is a count of paragraphs:
+// its low word is in bytes 2 and 3 (low byte first), its bits 16 to 23 are in byte 6.
+AtrHeader parseHeader(const unsigned char *raw) {
+  const unsigned long paragraphs = raw[2] + raw[3] * 0x100UL + raw[6] * 0x10000UL;
+  AtrHeader header;
+  header.valid = raw[0] == kSignature[0] && raw[1] == kSignature[1];
+  header.imageSize = paragraphs * kParagraphSize;
+  return header;
+}
+
+// Writes the size bytes of one block; 1 on success, 0 when fewer bytes were written.
 int writeBlock(int fd, const unsigned char *buf, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -53,6 +79,17 @@
   if (c == EOF) return !ferror(f);  // a read error is left to the block read
   ungetc(c, f);
   return false;
+}
+
+// Reads the block that follows the first `copied` bytes of the image. Returns its size:
+// kBlockSize, or kHalfBlockSize when the header says that the image ends with it.
+// Returns 0 for any other short block and for a read error.
+size_t readBlock(FILE *f, const AtrHeader &header, unsigned long copied,
+                 unsigned char *buf) {
+  const size_t n = fread(buf, 1, kBlockSize, f);
+  if (n == kBlockSize) return n;
+  if (n != kHalfBlockSize || ferror(f)) return 0;
+  return header.valid && header.imageSize == copied + n ? n : 0;
 }
 
 // Closes what is open and prints the failure, "\n<what> <name>\n".
@@ -83,12 +120,14 @@
   if (fread(buf, 1, kHeaderSize, in) != kHeaderSize)
     return fail("Error reading", name1, in, out);
 
+  const AtrHeader header = parseHeader(buf);  // buf is reused for the blocks
+
   const bool interactive = isatty(STDOUT_FILENO);
   unsigned long blocks = 0;
   while (!atEnd(in)) {
-    if (fread(buf, 1, kBlockSize, in) != kBlockSize)
-      return fail("Error reading", name1, in, out);
-    if (!writeBlock(out, buf, kBlockSize))
+    const size_t size = readBlock(in, header, blocks * kBlockSize, buf);
+    if (size == 0) return fail("Error reading", name1, in, out);
+    if (!writeBlock(out, buf, size))
       return fail("Error writing", name2, in, out);
     ++blocks;
     printf("\rCopying sector:%lX", blocks);
